The heaviest-load and battle benchmarks can report a time for a battle other than the one they describe. The attackers are said to include both leaders with their three followers, but two of the right leader's followers stay behind. In the logic-tick benchmark the last batch of ticks is never checked, and a changed load gives an error that does not say what changed. In the battle benchmark, errors raised in the game's handlers go unnoticed, and so does a ship lost while the battle goes on. Such runs should end with an error that states the cause.

These benchmarks are only worth reading if the time belongs to the load in the comments. I find one place where the load itself is wrong and several where a run can leave its load without anyone being told. They belong together, because in each case the result is a plausible number for a different battle.

The load comes first. The comment on `Attackers` promises both leaders with the three enemies in front of each, so that the group rule runs. The mission header numbers the leaders 31 and 32, and their followers start at 22 and 27, three for each. The present list has 22, 23 and 24 for the left leader but only 27 for the right one, so 28 and 29 are missing. The right group therefore starts its attack with one follower out of three.

I replace 19 and 20 with 28 and 29. `AttackerCount` stays 16, so the wave of 32 is still split in half, and only the share of the second line shrinks, from ten enemies to eight. Extending the list to 18 would also complete the group, but it would break the half-and-half load. The leaders keep the last two places in the list, which probably means that they start where they do now. The comment has to say eight of the second line, because the old wording covers the whole line.

Next is the check in the logic-tick loop. It sits under `in_batch == BatchTicks`, at the start of an iteration, so a batch is examined only when another tick follows it. With 25 iterations, the checks happen before ticks 11 and 21, and ticks 21 to 25 are never examined. If a meteor vanishes on tick 23, the run still reports a time. With 10 iterations or fewer, there is no check at all.

One way out is to test right after each tick that completes a batch, but this would still miss a short final batch of five ticks. I prefer to keep the check where it is and repeat the same test once after the loop. That covers both a full and a short last batch. Both places need the comparison of the world and the comparison of the sprite count, so I put the two into one local lambda, `change`, and they cannot drift apart.

The check after the loop must come before the counters are filled in, because `attacking` is counted from the live table. Once the check has passed, the number of living attackers equals the number in the snapshot, so the counter describes the measured load. The extra work lies outside the interval between `start` and `stop`, so it does not enter the manual iteration time.

The comparison itself also has holes. `Unchanged` looks into the tables for player shells, meteors and stars, but for the three enemy-shell tables it trusts the counters alone. If `EnemyShellCount` still says 50 while only 49 entries of `EnemyShells` are active, it answers true. Missiles, the torpedo and the diamonds are not compared at all, and neither is the number of attackers, although half the wave attacking is part of the load.

I add those comparisons and drop none of the old ones. The full tables are still measured against their capacities, not against the snapshot, so a table that was badly filled at the start is still caught. In a table that must be completely full, the number of active entries is enough, because one inactive entry already makes it fall short. For missiles and diamonds I compare the active numbers with the saved ones, since the load does not promise any particular number of them.

With this many conditions, a bare false is a poor answer. The present message, "the load changed within a batch", leaves the maintainer to find out which of more than a dozen comparisons failed. I therefore turn the function into `Change`, which returns a text for the first difference it finds, or null. In the meteor example, the 25-iteration run now ends with "the load changed: a meteor ended". The struct is local to this program, so the new name affects nobody else.

The battle benchmark has two blind spots of its own. `start` runs `NewGame` through `Guarded`, and the scheduler's handlers are wrapped in the same way, so an exception does not reach the benchmark function. It is only collected among the backend's messages. The benchmark never asks `game.Failed()`, so a failed start or a failing handler still yields milliseconds and a px/frame figure.

The second blind spot is the order of two conditions. The loop executes `continue` when `GameState == Battle`, and only after that compares `Ship.Lives` with `lives`. Suppose a second begins with 3 lives and ends with 2 while the battle is still on. The present code goes straight to the next second, where `lives` is read again as 2, so the loss is forgotten. Under the new order, the same second ends the run with "a ship was lost".

I put both questions into one lambda, `failed`, and ask it at three points: after the first start, after each second, and after a new game has been started. The third call matters when the restart falls in the last iteration, because no later second would notice its error. At the two starts I pass the current `Ship.Lives`, so only the messages can fail there. The restart itself stays between `PauseTiming` and `ResumeTiming`, and the check after it costs next to nothing within the measured time.

The comparison remains one per second, as it is today. A ship lost and an extra life won within the same second would cancel out, and I accept that, because looking after every 20 ms step would put more of the benchmark's own work into the timing. The energy is set back to 10 after each of those steps, so I expect no ship to be lost in a healthy run. That still has to be confirmed by a long run, since losses that were silent until now would become errors.

There are a few things to verify by running the program. Single-iteration, ten-iteration and longer runs of the logic benchmark should all pass, which also shows that 28 and 29 can attack without meeting anything within a batch. Temporarily clearing one entry of `EnemyShells` during the last batch should give the enemy-shell message. Temporarily lowering `Ship.Lives` in the middle of a battle second should give "a ship was lost". Times taken before this change are not strictly comparable, because two different enemies now attack.

@@ -7,7 +7,8 @@
 // so that nothing meets anything for a batch of ticks: the shells fly up between the
 // formation's columns, the attackers come from below them, the meteors fall between the two.
 // The world is saved once and put back before every batch, outside the timing, so every tick
-// measured does the same work; a batch in which anything was hit, born or ended is an error.
+// measured does the same work; a batch in which anything was hit, born or ended, the last and
+// perhaps shorter one too, is an error that names what changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,9 +64,10 @@
 constexpr int BatchTicks = 10;
 
 constexpr int AttackerCount = 16;
-// The second line, both leaders with the three in front of each, so the group rule runs too.
+// Eight of the second line, then the three in front of each leader (22 .. 24 and 27 .. 29) and
+// both leaders, so the group rule runs for two whole groups.
 constexpr int Attackers[AttackerCount] = {11, 12, 13, 14, 15, 16, 17, 18,
-                                          19, 20, 22, 23, 24, 27, 31, 32};
+                                          22, 23, 24, 27, 28, 29, 31, 32};
 
 void PlaceAttackers() {
   for (int k = 0; k < AttackerCount; ++k) {
@@ -269,20 +271,43 @@
     EnemyShell3Count = counts[2];
   }
 
-  // Nothing was hit, lost, born or ended since the snapshot.
-  bool Unchanged() const {
+  // What was hit, lost, born or ended since the snapshot, as the text of an error (the first
+  // difference found); null when nothing was.
+  const char* Change() const {
     auto active = [](const auto& table) {
       int n = 0;
       for (const auto& e : table) n += e.Active ? 1 : 0;
       return n;
     };
-    return EnemiesLeft == enemies_left && HitCount == hits && MissCount == misses &&
-           KillCount == kills && EscapedCount == escapes && EnemyShellCount == counts[0] &&
-           EnemyShell2Count == counts[1] && EnemyShell3Count == counts[2] &&
-           Ship.Energy == ship.Energy && Ship.Lives == ship.Lives &&
-           TextGeneration == text_generation && active(PlayerShells) == PlayerShellCapacity &&
-           active(Meteors) == MeteorCapacity && active(Stars) == StarCapacity &&
-           GameState == Battle;
+    auto attacking = [](const auto& table) {
+      int n = 0;
+      for (const auto& e : table) n += e.Alive && e.Attacking ? 1 : 0;
+      return n;
+    };
+    if (GameState != Battle) return "the load changed: the battle ended";
+    if (Ship.Energy != ship.Energy || Ship.Lives != ship.Lives)
+      return "the load changed: the ship's energy or lives";
+    if (EnemiesLeft != enemies_left || KillCount != kills || EscapedCount != escapes)
+      return "the load changed: an enemy was destroyed or escaped";
+    if (attacking(Enemies) != attacking(enemies))
+      return "the load changed: an enemy began or ended its attack";
+    if (HitCount != hits || MissCount != misses || active(PlayerShells) != PlayerShellCapacity)
+      return "the load changed: a player shell hit or ended";
+    // The counters and the tables both: a counter alone does not show that its table is full.
+    if (EnemyShellCount != counts[0] || active(EnemyShells) != EnemyShellCapacity)
+      return "the load changed: an enemy shell came or went (EnemyShells)";
+    if (EnemyShell2Count != counts[1] || active(EnemyShells2) != EnemyShell2Capacity)
+      return "the load changed: an enemy shell came or went (EnemyShells2)";
+    if (EnemyShell3Count != counts[2] || active(EnemyShells3) != EnemyShell3Capacity)
+      return "the load changed: an enemy shell came or went (EnemyShells3)";
+    if (active(Meteors) != MeteorCapacity) return "the load changed: a meteor ended";
+    if (active(Stars) != StarCapacity) return "the load changed: a star ended";
+    if (active(Missiles) != active(missiles) || Torpedo.Active != torpedo.Active)
+      return "the load changed: a missile or the torpedo came or went";
+    if (active(Diamonds) != active(diamonds))
+      return "the load changed: a diamond came or went";
+    if (TextGeneration != text_generation) return "the load changed: a text was written anew";
+    return nullptr;
   }
 };
 
@@ -299,11 +324,17 @@
   if (game.Failed()) return state.SkipWithError(game.FirstMessage().c_str());
   const WorldSnapshot saved;
   const std::size_t sprites = game.Form().DXSpriteEngine1.Count();
+  // What the ticks since the last restore changed, or null.
+  const auto change = [&]() -> const char* {
+    if (const char* what = saved.Change()) return what;
+    if (game.Form().DXSpriteEngine1.Count() != sprites)
+      return "the load changed: sprites came or went";
+    return nullptr;
+  };
   int in_batch = 0;
   for (auto _ : state) {
     if (in_batch == BatchTicks) {
-      if (!saved.Unchanged() || game.Form().DXSpriteEngine1.Count() != sprites)
-        return state.SkipWithError("the load changed within a batch");
+      if (const char* what = change()) return state.SkipWithError(what);
       saved.Restore();
       in_batch = 0;
     }
@@ -313,6 +344,8 @@
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     ++in_batch;
   }
+  // The last batch, full or short, has no tick after it to check it.
+  if (const char* what = change()) return state.SkipWithError(what);
   state.counters["enemies"] = EnemySlots;
   state.counters["attacking"] = Attacking();
   state.counters["sprites"] = static_cast<double>(sprites);
@@ -377,6 +410,8 @@
 // steps, 50 frames), Space held and the ship weaving, its energy kept full: the frames drawn
 // whole and drawn in changed boxes only. The ship clears the mission's five waves in about five
 // minutes of battle, fewer than a fast run takes: a new game then starts, outside the timing.
+// An error in a handler, or a second that ends with fewer ships than it began with, ends the
+// run as an error.
 template <platform::FrameDrawing drawing>
 void BM_BattleSecond(benchmark::State& state) {
   Game game(drawing);
@@ -388,6 +423,19 @@
   };
   start();
   game.Backend().SendKeyDown(platform::VK_SPACE);
+  // The game runs in guarded handlers here: what one throws is only among the messages.
+  const auto failed = [&](int lives) {
+    if (game.Failed()) {
+      state.SkipWithError(game.FirstMessage().c_str());
+      return true;
+    }
+    if (Ship.Lives < lives) {
+      state.SkipWithError("a ship was lost");
+      return true;
+    }
+    return false;
+  };
+  if (failed(Ship.Lives)) return;
   int second = 0;
   const int64_t pixels0 = game.Form().DXDraw1.PixelsPresented();
   for (auto _ : state) {
@@ -399,11 +447,13 @@
       Ship.Energy = 10;
     }
     game.Backend().SendKeyUp(key);
+    // Before the state is looked at: a ship can be lost and the battle go on with the next.
+    if (failed(lives)) return;
     if (GameState == Battle) continue;
-    if (Ship.Lives < lives) return state.SkipWithError("a ship was lost");
     state.PauseTiming();
     start();
     state.ResumeTiming();
+    if (failed(Ship.Lives)) return;
   }
   state.counters["px/frame"] =
       static_cast<double>(game.Form().DXDraw1.PixelsPresented() - pixels0) /
